In the 1,000-file benchmarks, what the first timed pass does depends on what was on disk before: it may create the files, or rewrite the contents they already hold. In both, make every timed pass replace existing files with different contents, so the batch_edit comparison stays fair.

Both BM_BatchEdit1000Files and BM_WriteSame1000Files start with i at 0 and pick a version with i++ % 2, so each call of the function begins with version 0. Google Benchmark may call a function several times with different iteration counts while it looks for a suitable one. Nothing in either function looks at what the previous call left on disk. On the very first call the files are probably not there yet, since I see no step in these functions that creates them before timing starts.

Take a call with 1 iteration followed by a call with 2. Today the first call writes version 0 and the second writes version 0 and then version 1, so its first pass puts back the contents the files already have. With version 1 written before the loop, the second call goes from 1 to 0 and then back to 1, and both passes change the files. The first call also goes from 1 to 0, over files that exist by then.

I could keep the index across calls, or restore version 1 after an odd count, but neither helps the very first call, which would still time file creation. Writing version 1 at the start of each call covers both cases and does not depend on how the previous call ended, even if it failed halfway. It happens before the range-for over state, so it is not part of the measured time; the cost is one extra untimed pass per call.

The direct-write benchmark needs the same preparation, or the two would be compared from different starting states. Its write loop moves into a lambda, so the preparation and the timed passes share the same code. If the batch_edit preparation fails, the function reports the error through SkipWithError and returns. A failed direct write during preparation also calls SkipWithError, after which the library does not enter the timed loop. A check should run each benchmark with odd iteration counts several times in a row and confirm that the files hold version 1 when timing starts.

@@ -154,6 +154,12 @@
 
 void BM_BatchEdit1000Files(benchmark::State& state) {
   Setup& s = S();
+  // The library may call this function several times, and each call begins with version 0. Version 1
+  // goes in first, outside the timed loop, so every timed edit finds files that exist and differ.
+  if (auto r = s.exec->Execute(base::Context::Background(), "batch_edit", s.batch_args[1]); !r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     auto r = s.exec->Execute(base::Context::Background(), "batch_edit", s.batch_args[i++ % 2]);
@@ -164,15 +170,18 @@
 
 void BM_WriteSame1000Files(benchmark::State& state) {
   Setup& s = S();
-  int i = 0;
-  for (auto _ : state) {
-    // The same two versions in the same order as BM_BatchEdit1000Files.
-    const auto& contents = s.contents[i++ % 2];
+  const auto write_all = [&](const std::vector<std::string>& contents) {
     for (int f = 0; f < kBatchFiles; ++f) {
       auto st = platform::WriteFileAtomic(s.dir / "direct/batch" / ("f" + std::to_string(f) + ".txt"),
                                           contents[static_cast<size_t>(f)]);
       if (!st) state.SkipWithError(st.error().message().c_str());
     }
+  };
+  // The same two versions in the same order as BM_BatchEdit1000Files, version 1 untimed first.
+  write_all(s.contents[1]);
+  int i = 0;
+  for (auto _ : state) {
+    write_all(s.contents[i++ % 2]);
   }
 }
 BENCHMARK(BM_WriteSame1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
